Reading a decimal number currently takes memory in proportion to its length. Every significant digit of the number is copied into a growing string, although the result is a 32-bit value that depends on very little of that text. The input is the tail of an address, so a long run of digits costs heap allocations for nothing. Make the decimal form use a fixed amount of memory, however many digits are written. Results must stay exactly as they are, including half-to-even rounding of the value as written and nullopt outside the signed 32-bit range.

ReadDecimalForm collects the number into a std::string named digits. Every digit from the first non-zero one onwards is pushed onto that string, while point records where the decimal point stands relative to the first significant digit. RoundDecimal then receives the string and the position, and works out the whole number from them. The results are right, but the storage grows with the input.

That growth buys nothing. RoundDecimal returns std::nullopt as soon as point is above 10, so at most ten digits ever contribute to whole. One more digit, the one at index next, decides whether the value lies below, at or above a half. Everything after that digit is only searched with find_first_not_of, and the sole question asked is whether any of it differs from '0'.

The length of the text is not under the reader's control. The mailto encoder passes the rest of the address after a given position, so whatever digits stand there are read to the end. A number with thousands of digits is legal input, and the header promises that the value as written is rounded digit by digit. Refusing or truncating long numbers is therefore not an option; the reader has to keep accepting them, just without storing them.

The obvious shortcut would be to accumulate an integer or a double while reading. A double is ruled out by the comment above RoundDecimal, which points out that no double distinguishes 2.5000000000000000001 from 2.5. An integer with a scale would have to stop accumulating at some length, and the rounding position is not known until the exponent has been read. I would then need a way to divide back down and still remember what was dropped, which is harder to follow than keeping digits.

So I keep digits, but only as many as can matter. The largest point that survives the range check is 10, which makes index 10 the highest one that rounding looks at directly. That gives eleven digits to keep by value. For all later digits a single flag is enough, saying whether any of them is not 0. I derive the kept count from the limit on whole digits, and the range check uses the same limit, so the two cannot drift apart.

The late arrival of the exponent deserves a check, because it moves the rounding position after the digits have gone by. It can only move that position to an index from 0 to 10, or else out of the range where digits are consulted at all: a larger point gives std::nullopt and a negative one gives 0. Whatever the exponent does, the digit at the rounding position is therefore among the eleven kept ones. The digits behind it are partly kept and partly summarised by the flag, and the tie test combines both.

I put this into a small class, DecimalDigits, which also takes over the position of the decimal point and the fact that a point has been seen. How a digit changes these pieces of state depends on their current values, and today ReadDecimalForm juggles them as separate locals inside nested conditions. With the class, the loop only has to classify characters: a digit is appended, a first period is placed, and anything else ends the loop, as it does now.

The position must still count every significant digit before the decimal point, including those that are no longer stored. If it followed the number of kept digits instead, a thirty-digit integer would look like an eleven-digit one, and a negative exponent would then scale it wrongly. Append therefore adjusts point_ before it decides whether to store the digit. Leading zeros behave as before: they are never stored, and those after the decimal point move the position down by one each.

Take 2147483646.50000001 as an example. Today the string holds all eighteen digits, point is 10, whole becomes 2147483646 and first is '5'. The search finds the final 1, so beyondHalf is true and the result is 2147483647. With fixed storage the kept digits are 21474836465, the later zeros change nothing, and the final 1 sets laterNonZero_. NonZeroAfter(10) then returns that flag and the result is again 2147483647. Without the flag this would look like an exact half next to an even number and would wrongly stay at 2147483646.

A second example exercises the exponent: 42 followed by a thousand zeros and then E-1000. The present code stores 1002 characters, computes a position of 1002 and subtracts 1000, so point is 2 and the answer is 42. Under the new scheme the position also reaches 1002, but only 42 and nine zeros are kept. The digits at indices 0 and 1 give 42, the digit at index 2 is 0, and nothing is rounded up.

Short numbers need the opposite care. The present code substitutes 0 when an index lies beyond the end of the string, and skips rounding when next does. If the kept array starts out filled with zeros, reading an index that was never written yields 0, and a 0 at the rounding position rounds down. Both special cases then disappear from RoundDecimal. For 7E2, point is 3, the digits read are 7, 0 and 0, and the result is 700 as before.

The sign and the range check stay after the rounding, which matters at the edges. For 2147483647.5 the half goes to the even neighbour 2147483648, which exceeds kInt32Max, so the result is std::nullopt. With a minus sign the same digits give -2147483648, which fits. Neither path depends on how the digits are stored, but both round at index 10, the last kept position, so they are good probes for an off-by-one in the storage size.

Tests should concentrate on the boundary between kept and summarised digits. I would pin a tie broken by a non-zero digit in the twelfth place, the same tie with only zeros there, and a tie at a small position whose breaking digit lies far behind the kept ones, such as 2.5000000000000000001 giving 3. A long integer scaled back by a negative exponent covers the position count. Both signs of 2147483647.5 cover the range. The results should be identical to today's in all of these cases.

Nothing changes for callers: ReadLeadingWholeNumber keeps its signature and its documented behaviour, and the header's description remains accurate. The time taken still grows with the length of the number, since each character has to be looked at once, and that is inherent in rounding the value as written. The string header is no longer needed once the digits live in a std::array, so the array header takes its place.

@@ -1,12 +1,17 @@
 #include "encoder/number_reader.h"
 
+#include <array>
 #include <cstddef>
-#include <string>
 
 namespace qbx::encoder {
 namespace {
 
 constexpr std::int64_t kInt32Max = 2147483647;
+
+// No 32-bit value has more digits than this before the decimal point.
+constexpr std::int64_t kMaxWholeDigits = 10;
+// The digits kept of a decimal number: those and the one after them, which rounding looks at.
+constexpr std::size_t kKeptDigits = static_cast<std::size_t>(kMaxWholeDigits) + 1;
 
 // Walks the text while skipping the characters that the reader ignores.
 class Cursor {
@@ -30,6 +35,47 @@
 
     std::u16string_view text_;
     std::size_t pos_ = 0;
+};
+
+// The significant digits of a decimal number and where its decimal point stands, in a fixed
+// amount of memory. The first kKeptDigits digits are kept by value. Of the later ones it is only
+// known whether any is not 0, which is all that rounding to 32 bits asks of them.
+class DecimalDigits {
+public:
+    // Takes the next digit as written. Zeros ahead of the first other digit are not significant.
+    void Append(int digit) {
+        if (Empty() && digit == 0) {
+            if (hasPoint_) --point_;  // a zero between the point and the first significant digit
+            return;
+        }
+        if (!hasPoint_) ++point_;
+        if (count_ < kKeptDigits) kept_[count_++] = digit;
+        else if (digit != 0) laterNonZero_ = true;
+    }
+    void PlacePoint() { hasPoint_ = true; }
+
+    bool HasPoint() const { return hasPoint_; }
+    // No digit yet, or only zeros.
+    bool Empty() const { return count_ == 0; }
+    // Where the decimal point stands relative to the first significant digit.
+    std::int64_t Point() const { return point_; }
+
+    // The digit at `index`, which must be below kKeptDigits; 0 past the last digit.
+    int At(std::size_t index) const { return kept_[index]; }
+    // Whether any digit after the one at `index` is not 0.
+    bool NonZeroAfter(std::size_t index) const {
+        for (std::size_t k = index + 1; k < count_; ++k) {
+            if (kept_[k] != 0) return true;
+        }
+        return laterNonZero_;
+    }
+
+private:
+    std::array<int, kKeptDigits> kept_{};
+    std::size_t count_ = 0;
+    std::int64_t point_ = 0;
+    bool hasPoint_ = false;
+    bool laterNonZero_ = false;
 };
 
 bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -64,24 +110,19 @@
 // Rounds the decimal value 0.D × 10^point (D the significant digits, the first not 0) to a whole
 // number, a half going to the even neighbour. Works on the digits themselves, so a value such as
 // 2.5000000000000000001 rounds up although no double tells it from 2.5.
-std::optional<std::int32_t> RoundDecimal(bool negative, const std::string& digits,
+std::optional<std::int32_t> RoundDecimal(bool negative, const DecimalDigits& digits,
                                          std::int64_t point) {
-    if (point > 10) return std::nullopt;  // at least 1e10: beyond 32 bits
+    if (point > kMaxWholeDigits) return std::nullopt;  // at least 1e10: beyond 32 bits
     if (point < 0) return 0;              // below 0.1: rounds to 0
     std::int64_t whole = 0;
     for (std::int64_t k = 0; k < point; ++k) {
-        const auto index = static_cast<std::size_t>(k);
-        whole = whole * 10 + (index < digits.size() ? digits[index] - '0' : 0);
+        whole = whole * 10 + digits.At(static_cast<std::size_t>(k));
     }
     const auto next = static_cast<std::size_t>(point);
-    if (next < digits.size()) {
-        const char first = digits[next];
-        const bool beyondHalf =
-            first > '5' ||
-            (first == '5' && digits.find_first_not_of('0', next + 1) != std::string::npos);
-        const bool half = first == '5' && !beyondHalf;
-        if (beyondHalf || (half && whole % 2 != 0)) ++whole;
-    }
+    const int first = digits.At(next);
+    const bool beyondHalf = first > 5 || (first == 5 && digits.NonZeroAfter(next));
+    const bool half = first == 5 && !beyondHalf;
+    if (beyondHalf || (half && whole % 2 != 0)) ++whole;
     if (negative) whole = -whole;
     if (whole > kInt32Max || whole < -kInt32Max - 1) return std::nullopt;
     return static_cast<std::int32_t>(whole);
@@ -93,21 +134,13 @@
         negative = cursor.Peek() == u'-';
         cursor.Advance();
     }
-    // The significant digits, and where the decimal point stands relative to the first of them.
-    std::string digits;
-    std::int64_t point = 0;
-    bool seenPoint = false;
+    DecimalDigits digits;
     for (;;) {
         const char16_t c = cursor.Peek();
         if (IsDecimalDigit(c)) {
-            if (!digits.empty() || c != u'0') {
-                digits.push_back(static_cast<char>(c));
-                if (!seenPoint) ++point;
-            } else if (seenPoint) {
-                --point;  // a zero between the point and the first significant digit
-            }
-        } else if (c == u'.' && !seenPoint) {
-            seenPoint = true;
+            digits.Append(c - u'0');
+        } else if (c == u'.' && !digits.HasPoint()) {
+            digits.PlacePoint();
         } else {
             break;
         }
@@ -129,8 +162,8 @@
         }
         if (negativeExponent) exponent = -exponent;
     }
-    if (digits.empty()) return 0;  // no digit, or only zeros
-    return RoundDecimal(negative, digits, point + exponent);
+    if (digits.Empty()) return 0;  // no digit, or only zeros
+    return RoundDecimal(negative, digits, digits.Point() + exponent);
 }
 
 }  // namespace
